The playback tests cover backward ranges and looping separately, so a fault that affects only a looping backward range would go unnoticed. Check that such ranges wrap, blend, count passes and respect the loop limit correctly, including when JumpToEnd forces the wrap.

The rows with a backward range, such as ReversedBlendIsMirrored, ReversedOffsetRange and ReversedStopsOnItsLastFrame, all have loop set to false. The looping rows next to them, OffsetLoopWraps and RangeClampedToTheModelsFrames, run forward. The JumpToEnd cases have the same gap: 9..3 only plays without a loop, and only 3..9 wraps. AnimationControl promises both features, and a wrap has to happen before the position is mirrored, so a mistake in that combination could leave every current row passing.

Both tests are already driven by tables, so I add rows instead of a new test body. The expected values follow from the existing rows. For 14..5 after 3 frames the position is 11, shown as frame 10, next frame 11, blend 1. A backward loop should therefore take the forward loop's wrapped time, subtract it from the range's first frame, and show the result in the same way. I expect AnimationControl to satisfy this already, because its wrap probably works on the relative time, but running the new rows has to confirm it.

Take 9..0 looping at speed 16. After 9 steps the time wraps to 0 and the position is 9, so the row expects frame 8, next frame 9, blend 1 and one pass done. Today no row would fail if the control showed the forward result there, which is frame 0, next frame 1, blend 0. For JumpToEnd on 9..3, one frame added to 6.9999 wraps to 1.9999. The position is then 7.0001, so I expect frame 7, next frame 8 and a blend of about 0.0001, which the tolerance of 1e-3 accepts.

The edge cases worth pinning down are the exact wrap, a half-frame blend after it, the last step before a loop limit and the step that reaches it, a range clamped from 40..15 to 19..15, and one step that spans several passes. I leave out a backward loop with pauses, because its resting frame is a separate question. The comment that explains the wrap to frame 4 says "the loop", which would become ambiguous beside a backward loop, so it has to name 3..9.

@@ -105,6 +105,17 @@
     {"ReversedBlendIsMirrored", 20, 9, 0, false, 0, 8, 5, 6, 7, 0.5f, true, 0},
     {"ReversedOffsetRange", 20, 14, 5, false, 0, 16, 3, 10, 11, 1.0f, true, 0},
     {"ReversedStopsOnItsLastFrame", 20, 9, 0, false, 0, 16, 9, 9, 0, 1.0f, false, 0},
+    // Backward loops wrap like forward ones, then mirror: a wrapped time of t stands at first - t.
+    // So 9..0 is back at 9 on step 9, shown as frame 8 blended fully into 9, and 23 steps at speed
+    // 8 make 11.5 frames: one pass, then 2.5 frames down from 9, halfway between 6 and 7.
+    {"ReversedLoopWrapsToItsFirstFrame", 20, 9, 0, true, 0, 16, 9, 8, 9, 1.0f, true, 1},
+    {"ReversedLoopBlendsAfterTheWrap", 20, 9, 0, true, 0, 8, 23, 6, 7, 0.5f, true, 1},
+    {"ReversedEndlessLoopNeverStops", 20, 9, 0, true, 0, 16, 100, 7, 8, 1.0f, true, 11},
+    {"ReversedLastAllowedPassStillPlays", 20, 9, 0, true, 3, 16, 26, 0, 1, 1.0f, true, 2},
+    {"ReversedLoopLimitStopsOnItsFirstFrame", 20, 9, 0, true, 3, 16, 27, 8, 9, 1.0f, false, 2},
+    {"ReversedOffsetLoopWraps", 20, 8, 5, true, 0, 16, 4, 6, 7, 1.0f, true, 1},
+    {"ReversedLoopClampedToTheModelsFrames", 20, 40, 15, true, 0, 16, 5, 17, 18, 1.0f, true, 1},
+    {"ReversedOneStepOverManyPasses", 20, 2, 0, true, 0, 16 * 9, 1, 0, 1, 1.0f, true, 4},
     {"RangeClampedToTheModelsFrames", 20, 15, 40, true, 0, 16, 5, 16, 17, 0.0f, true, 1},
     {"ClampedRangeStopsInsideTheFrames", 20, 15, 40, false, 0, 16, 30, 19, 15, 0.0f, false, 0},
     {"OneFrameLoopStaysInItsRange", 20, 12, 12, true, 1, 16, 3, 12, 12, 0.0f, false, 0},
@@ -159,6 +170,8 @@
         // Mirrored: the upper frame blended wholly into the lower one.
         {"backward range shows its lower frame", 9, 3, false, 0, true, 16, 6.9999f, 9, 3, 1.0f, false, 0},
         {"continuous loop wraps", 3, 9, true, 0, true, 16, 6.9999f, 4, 5, 0.9999f, true, 1},
+        // Wraps to 1.9999 too, which mirrored stands at 9 - 1.9999 = 7.0001.
+        {"continuous backward loop wraps", 9, 3, true, 0, true, 16, 6.9999f, 7, 8, 0.0001f, true, 1},
         {"loop with pauses rests on its first frame", 3, 9, true, 1, true, 16, 6.9999f, 3, 4, 0.0f, true, 0},
         {"one-frame range", 5, 5, false, 0, true, 16, 0.9999f, 5, 5, 0.0f, false, 0},
     };
@@ -178,7 +191,7 @@
         // control plays. So 3..9 and 9..3 give 7 - 0.0001, and one-frame ranges give 1 - 0.0001.
         EXPECT_FLOAT_EQ(c.time, control.GetTime()) << c.what;
         Steps(control, 1);
-        // For the loop, 6.9999 plus one frame is 7.9999, past the 6-frame pass, so it wraps to
+        // For 3..9 looping, 6.9999 plus one frame is 7.9999, past the 6-frame pass, so it wraps to
         // 1.9999: frame 4 blended 0.9999 toward 5, with one pass done. Without a loop the control
         // stops on the range's last frame, with the first as next.
         EXPECT_EQ(c.frame, control.GetFrame()) << c.what;
